The path frontier can give up its ring of buckets for the single heap while the entries it still holds, together with the new one, span fewer than `window` priorities. Priorities that have already been taken out still count towards the span. The ring should be kept whenever the held entries and the new one fit, so that such searches keep the cheaper form. The order taken out must not change.

`push()` decides whether the ring still fits by comparing `highest - lowest` with `window`, where `lowest` comes from `mLowest`. That member is a lower bound on the entries, not the smallest priority held. `pop()` moves it up to the priority it takes out and leaves it there, even when that was the last entry of its bucket. The next push then measures its span from a priority that nobody holds any more, and an entry that would fit is sent to the heap. The frontier stays in that heap until `clear()`, so one such push affects the rest of the search.

Take entries at 40, 50 and 68. `pop()` takes the 40 and leaves `mLowest` at 40. A push of 72 now gives a span of 32, which is not below the window of 32, so the frontier spills although 50, 68 and 72 span only 22. With the new check, the failed span makes `push()` look at the occupancy mask first. `first` is 8, the entry at 50 sits in bucket 18, and the rotated mask has its lowest set bit at 10. `mLowest` becomes 50, the span is 22, and the entry goes into the ring. If a second entry at 40 were still held, the lowest set bit would be 0, the span would stay 32, and the frontier would spill as it does today. It has to, because 72 and 40 share bucket 8.

I could raise `mLowest` in `pop()` instead, whenever a bucket empties. That is also correct, but it adds a second mask search to pops whose result usually does not matter, since a search with a well-behaved estimate pushes at most 28 above the priority it last took. Doing it in `push()`, after the first span check has failed, leaves the common path with only one more comparison and no mask search. It uses the same rotation that `pop()` already relies on.

The upper bound needs no such treatment. Entries leave smallest first, so the largest priority pushed is still held until the frontier is empty, and an empty frontier restarts the range at the new priority. An empty frontier also gives a span of 0, so the mask is never searched when it has no bit set. A push far below the held entries gains nothing, because `std::min` picks the new priority either way. Raising `mLowest` before a spill is safe, since it still lies at or below each held entry. The comment in `pop()` about `mHighest` should explain both bounds, because `push()` now depends on that reasoning.

Which form is in use is private, so a test can only pin down the order. It should push 40, 50 and 68, pop once, push 72, and expect 50, 68 and 72 in turn. A second case should keep another entry at 40 and expect it before 50. Both should include tiles of equal priority, to confirm that the smaller x and then the smaller y still come first.

@@ -105,11 +105,22 @@
         release_assert(tile.x >= 0 && tile.y >= 0);
         if (!mSpilled)
         {
-            // An empty frontier restarts the range at this priority. For example, with mLowest 40
-            // and mHighest 60, a push of 75 spans 35 and spills, while a push of 71 spans 31 and
-            // fits.
+            // An empty frontier restarts the range at this priority.
             uint64_t lowest = mSize == 0 ? priority : std::min(mLowest, priority);
             uint64_t highest = mSize == 0 ? priority : std::max(mHighest, priority);
+            if (highest - lowest >= window)
+            {
+                // mLowest may lie below every entry still held, because pop() leaves it at the
+                // priority it took out. Raise it to the smallest priority held, found as in pop(),
+                // before giving up the ring. The mask is not zero here: an empty frontier has a
+                // span of 0.
+                // For example, with mLowest 40 and mHighest 68, a push of 72 spans 32. If the
+                // smallest entry held is at 50, the span is really 22 and the push fits; if one is
+                // still at 40, it spills.
+                auto first = uint32_t(mLowest % window);
+                mLowest += uint32_t(std::countr_zero(std::rotr(mOccupied, int(first))));
+                lowest = std::min(mLowest, priority);
+            }
             if (highest - lowest < window)
             {
                 mLowest = lowest;
@@ -149,8 +160,9 @@
         // first is 8; if bucket 10 is the next occupied one, ahead is 2, mLowest becomes 42 and
         // bucket 10 is taken.
         auto ahead = uint32_t(std::countr_zero(std::rotr(mOccupied, int(first))));
-        // mHighest is not lowered here, so later span checks measure against the largest priority
-        // pushed since the frontier was last empty.
+        // mHighest needs no lowering: entries leave smallest first, so the largest priority pushed
+        // is held until the frontier is empty. mLowest stays at the priority taken out even if its
+        // bucket empties; push() raises it further when the span would otherwise not fit.
         mLowest += ahead;
         auto bucket = (first + ahead) % window;
 
